The start-up benchmark measures an empty folder and a single bank size, 16,000 lines. That shows what one large bank costs, but not how start-up time grows as a player's bank files grow. Please let one run also time start-up with 1,000, 4,000, 16,000 and 64,000 bank lines. These new timings should fail with a message when the public puzzle sets are missing. The existing benchmarks should keep their names and workloads.

Today `writeBankFiles` has the bank size built in: its inner loop runs to 8000 for each of `puzl.txt` and `puzl1.txt`, and `BM_StartUpSixteenThousandBankLines` is its one user here. A start-up that gets slower therefore shows up at a single size. Nothing tells a fixed cost from one that grows with the number of lines, or from one that grows faster than that. The main window keeps the level bank in a sorted list box, so the shape of the curve is worth knowing.

The only thing that has to vary is the loop bound, so I make it a parameter, `linesPerFile`, and keep the two file names, the level formula and the line format. The existing benchmark passes 8000 and writes exactly the files it writes today. I keep it under its own name instead of turning it into one size of the new benchmark, because a saved `--benchmark_filter` or a comparison with earlier results may rest on that name. The new `BM_StartUpBankLines` takes the total number of lines as its argument, labelled `lines`, and gives half to each file. The sizes are a factor of four apart. The 16,000 step repeats the workload of the old benchmark, which ties the curve to the known figure.

Take 4,000 lines as an example. At present there is no way to ask for that size. With the parameter at 2000, `k` runs from 0 to 3999 over both files, and the second file starts at `k` = 2000 with level 7981. With 8000, as now, the second file starts at `k` = 8000 with level 7921. The levels repeat after 7,999 lines, so the 16,000 and 64,000 banks hold many lines of equal level, while the two smaller banks hold none. All levels stay between 2 and 8000, so the five-digit field is wide enough at every size.

Missing puzzle sets need care. `writeBankFiles` returns early when `puzzles` is empty, and start-up would then be timed on a folder without bank files. In a series of sizes that gives four nearly equal times, which looks like good scaling. I therefore return the number of lines written, and the new benchmark calls `SkipWithError` and returns when it is 0. The old benchmark ignores the result and behaves as before. I considered having the library fit a complexity to the times, but start-up probably has a large fixed part, and a fit without a constant term would mislead. The raw times per size are more honest.

All four sizes are even, so halving loses no line; an odd size added later would come out one line short. The folder tag `banks` can be shared, because `Folder` is local to each call and these benchmarks run one after another. The opening comment names only the case without a bank file and the 16,000-line case, so it has to mention the range. A check of the result should confirm four entries from 1,000 to 64,000 lines next to the two existing names, and four errors when the puzzle sets are absent.

@@ -1,5 +1,6 @@
 // Start-up of the main window on the in-memory backend: the load handler to the first puzzle on
-// the board, with no bank file and with bank files of 16,000 lines.
+// the board, with no bank file, with bank files of 16,000 lines, and with bank files of 1,000 to
+// 64,000 lines to show how the time grows with the bank.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,18 +52,24 @@
     fs::path path_;
 };
 
-// Two bank files of 8,000 lines each, levels spread over the bank command's range.
-void writeBankFiles(const fs::path& dir) {
+// Two bank files of linesPerFile lines each, levels spread over the bank command's range. Returns
+// the number of lines written: 0 when the public puzzle sets are missing.
+int writeBankFiles(const fs::path& dir, int linesPerFile) {
     const std::vector<std::string> puzzles = bench_data::publicPuzzles();
-    if (puzzles.empty()) return;
+    if (puzzles.empty()) return 0;
+    int written = 0;
     size_t k = 0;
     for (const char* name : {"puzl.txt", "puzl1.txt"}) {
         std::ofstream out(dir / name, std::ios::binary);
-        for (int i = 0; i < 8000; ++i, ++k) {
+        for (int i = 0; i < linesPerFile; ++i, ++k) {
             const std::string line = bankLine(puzzles[k % puzzles.size()], 2 + static_cast<int>((k * 7919) % 7999));
-            if (line.size() > 20) out << line << "\r\n";
+            if (line.size() > 20) {
+                out << line << "\r\n";
+                ++written;
+            }
         }
     }
+    return written;
 }
 
 void runStartUps(benchmark::State& state, const fs::path& dir) {
@@ -93,11 +100,28 @@
 
 void BM_StartUpSixteenThousandBankLines(benchmark::State& state) {
     Folder dir("banks");
-    writeBankFiles(dir.path());
+    writeBankFiles(dir.path(), 8000);
     runStartUps(state, dir.path());
 }
 BENCHMARK(BM_StartUpSixteenThousandBankLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bank lines, half of them in each file.
+void BM_StartUpBankLines(benchmark::State& state) {
+    Folder dir("banks");
+    if (writeBankFiles(dir.path(), static_cast<int>(state.range(0) / 2)) == 0) {
+        state.SkipWithError("no public puzzles to fill the bank files");
+        return;
+    }
+    runStartUps(state, dir.path());
+}
+BENCHMARK(BM_StartUpBankLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
